When the measurement pictures case stops at a failed assertion after the list window is set up, it leaves the "Appearance" section in the profile, so a later run can start from a leftover window rectangle. The case should clean up after itself then too.

The case ends with `frame.DestroyWindow()` followed by `app.WriteProfileString("Appearance", nullptr, nullptr)`. The order matters, because destroying the list window saves its rectangle and the second call then removes the section. Both are plain statements at the end of the body, while a failed `ASSERT_TRUE` returns from the body at once. Any failed assertion after the frame is set up therefore skips them.

Take `spLoad.Create(IDD_SP_SETUP)` giving FALSE. Today the case returns there and neither closing statement runs. The frame's window is still open when the locals go, `handler` is destroyed before `frame`, and the frame's own destructor probably destroys the window, which writes the rectangle with nothing left to remove it. `CreateFrame` opens the window at the saved rectangle, so the next run's list picture can depend on the previous failure. With the clean-up in a destructor, the same failure destroys the window and then removes the section. When every `Create` succeeds, the same two calls still run in the same order, only slightly later, once the dialogs and the settings sheet are gone.

I prefer a small local struct to repeating the two calls before each assertion, which would be easy to miss when another dialog is added. Turning the assertions into expectations would be wrong too, since taking a picture of a dialog that was not created makes no sense. The position of the object matters: declared after `handler`, it is destroyed before `handler` and `frame`, so the window closes while the measurements' owner is still alive. It also has to stand before the `CreateFrame` assertion so that this failure is covered.

If `CreateFrame` fails there may be no window, so the destructor checks `frame.m_hWnd` before calling `DestroyWindow`, and it removes the section either way. A crash of the process still skips the clean-up, as destructors do not run then. No check changes, and the pictures are taken as before. To confirm the behaviour by hand, it is enough to force one `Create` to fail and see that the section is gone afterwards.

@@ -28,6 +28,20 @@
   CActFrm frame;
   CMeasurementHandler handler(nullptr, &frame);
   frame.SetHandler(&handler);
+  // Clears up on every return from here on, a failed ASSERT included. Declared after the handler,
+  // it closes the list window while the handler still exists.
+  struct TCleanUp {
+    CWinApp& app;
+    CActFrm& frame;
+    ~TCleanUp() {
+      // Null when CreateFrame failed.
+      if (frame.m_hWnd) frame.DestroyWindow();
+      // Comes after DestroyWindow, which saves the list's rectangle; the null key deletes the whole
+      // section.
+      app.WriteProfileString("Appearance", nullptr, nullptr);
+    }
+  };
+  TCleanUp cleanUp{app, frame};
   ASSERT_TRUE(frame.CreateFrame());
   CCpLoadMeasurement* cp[4] = {
       new CCpLoadMeasurement("CP Load 1", 1, 15, 4, CTime(2026, 12, 21, 8, 0, 0), 1, 0, "rescp1"),
@@ -76,10 +90,6 @@
   ASSERT_TRUE(spLoad.Create(IDD_SP_SETUP));
   EXPECT_TRUE(ShotWindow(folder, spLoad, "ravixt-spload"));
   spLoad.DestroyWindow();
-  frame.DestroyWindow();
-  // Comes after DestroyWindow, which saves the list's rectangle; the null key deletes the whole
-  // section.
-  app.WriteProfileString("Appearance", nullptr, nullptr);
 }
 
 }  // namespace
